The viewer benchmarks time a redraw through a shown window for one case only, the hires tab of the sprites window. The multicolour sprites tab and the tabs of the bitmaps and screens windows are measured only as bare views, so a slowdown in their window code goes unnoticed. Please add a window redraw benchmark for each of those tabs, with the drawn tab in front. Each should draw the same memory slots as its bare view, so that the two times can be compared. The existing benchmark names should stay, so that earlier results remain comparable.

The benchmarks measure two layers. The first is the bare view: a render function draws a work bitmap, and redraw copies it onto a picture. The second is the same drawing as a user gets it, through a window that reads its colour boxes, steps its progress bar and replaces its tab picture. The bare layer has seven benchmarks, two for sprites, three for bitmaps and two for screens. The window layer has one, BM_SpriteWindowRedraw, which calls form.MONODRAWAREA(3) on a TForm_sprites.

That leaves six tabs whose window path has no number at all. The forms declare public drawing methods for them: MULTIDRAWAREA on the sprites form, MONODRAWAREA, MULTIDRAWAREA and MULTIKOALAAREA on the bitmaps form, and MONODRAWSCREEN and MULTIDRAWSCREEN on the screens form. If one of these becomes slow around the render call, for example in the progress bar or in the reading of the colour boxes, the bare benchmark stays flat and nothing shows the loss. The gap is in coverage, and the drawing code itself needs no change.

The simplest approach is to copy the body of BM_SpriteWindowRedraw six times. Each copy would repeat the image fill, the form, show, processEvents and the loop, and a later correction to the setup would have to reach all seven. The bare benchmarks already avoid this with redraw, which takes the varying part as a callable. I follow the same pattern with a template, redrawWindow, which takes the tab to show and a callable that performs one draw. BM_SpriteWindowRedraw goes through it as well, so the seven window benchmarks have identical setup.

The template needs to know which tab to bring to the front. All three forms have a PageControl1 and public TabSheet members, so a pointer to member such as &TForm_bitmaps::TabSheet3 states the tab, and the compiler deduces the form type from it. I prefer this to a tab number, because the member name says which tab is meant and does not depend on the order of the pages. The sheets are probably the very page widgets of PageControl1, as the shared viewer frame builds them, and setCurrentWidget relies on that.

Selecting the tab matters for what is measured. A widget on a page that is not current is hidden, and Qt does less for a hidden widget when it is asked to update. If the multicolour tabs were drawn behind the first tab, their window cost would come out too low and could not be compared fairly with the hires tabs. I therefore select the sheet before show, and processEvents then settles the window with that tab in front before timing starts.

What lies inside the loop stays as narrow as it is today: one draw call for each iteration. No event processing takes place there, so queued repaints are not part of the time. Calling processEvents in every iteration would measure painting as well, which is a different question and would break comparison with earlier figures of BM_SpriteWindowRedraw. I state this in the comment above the template, because a reader could otherwise assume that a window redraw includes the paint.

The bare view and the window view can only be compared if they draw the same data. Today the link between them is the literal 3, written once in the render call and again in the window call. With seven pairs, and three numbers for each screen, such literals would drift apart easily. I give them names: kSpriteArea is 3, kBitmapSlot is 2, kKoalaScreen is 1, and kBank, kScreen and kCharset are 1, 2 and 3. Both layers use these constants, and the values are the present ones, so the bare benchmarks draw exactly what they draw now.

The colours are a smaller difference. The bare views receive kHires or kMulti, while a window takes what its colour boxes hold, and the Koala view takes its colours from memory and the palette in both layers. The decoding selects a colour by bit or bit pair, so other colours should not change the amount of work. I leave the boxes at their start colours, as the existing window benchmark does.

An example shows the effect. With --benchmark_filter=Window the program currently runs one benchmark, BM_SpriteWindowRedraw. Afterwards the same filter runs seven: that one, BM_SpriteWindowMulti, three named BM_BitmapWindow and two named BM_ScreenWindow. For a concrete pair, BM_ScreenMulti calls renderMultiScreen(1, 2, 3, kMulti) both now and afterwards, and BM_ScreenWindowMulti calls MULTIDRAWSCREEN(1, 2, 3), for which there is no benchmark today.

The existing names remain, including BM_SpriteWindowRedraw, although BM_SpriteWindowHires would match the new ones better. Saved results are compared by name, and a rename would cut that history for no gain in measurement. A full run does take longer, because six more benchmarks are registered. The opening comment also needs correcting: it says that a redraw ends at the finished work bitmap, whereas redraw already copies that bitmap onto a picture.

There is no unit test to extend here, because the program is itself a measuring tool. What should be checked is that it compiles against all three forms, that a complete run lists fourteen benchmarks, and that each sheet is a page of its PageControl1, because setCurrentWidget silently does nothing for a widget that is not. It is also worth checking that each window time is not clearly below the time of its bare view, since the window probably performs the same rendering and more besides.

@@ -1,4 +1,5 @@
-// One full redraw of each viewer kind, from the memory image to the finished work bitmap.
+// One full redraw of each viewer kind, from the memory image to the tab picture: first as the
+// bare view, then through the window that shows it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,14 @@
 
 const HiresColors kHires{clBlack, clWhite};
 const MultiColors kMulti{clBlack, clGray, clMedGray, clWhite};
+
+// What is drawn: the same slots for a bare view and for its window, so that the two compare.
+const int32_t kSpriteArea = 3;
+const int32_t kBitmapSlot = 2;
+const int32_t kKoalaScreen = 1;
+const int32_t kBank = 1;
+const int32_t kScreen = 2;
+const int32_t kCharset = 3;
 
 // Busy bytes everywhere, so no view draws a flat field.
 void fillImage() {
@@ -45,35 +54,60 @@
 }
 
 void BM_SpriteGridHires(benchmark::State& s) {
-  redraw(s, {441, 387}, [] { return sprites::renderMonoArea(3, kHires); });
+  redraw(s, {441, 387}, [] { return sprites::renderMonoArea(kSpriteArea, kHires); });
 }
 void BM_SpriteGridMulti(benchmark::State& s) {
-  redraw(s, {441, 387}, [] { return sprites::renderMultiArea(3, kMulti); });
+  redraw(s, {441, 387}, [] { return sprites::renderMultiArea(kSpriteArea, kMulti); });
 }
 void BM_BitmapHires(benchmark::State& s) {
-  redraw(s, {320, 200}, [] { return bitmaps::renderMonoBitmap(2, kHires); });
+  redraw(s, {320, 200}, [] { return bitmaps::renderMonoBitmap(kBitmapSlot, kHires); });
 }
 void BM_BitmapMulti(benchmark::State& s) {
-  redraw(s, {320, 200}, [] { return bitmaps::renderMultiBitmap(2, kMulti); });
+  redraw(s, {320, 200}, [] { return bitmaps::renderMultiBitmap(kBitmapSlot, kMulti); });
 }
 void BM_BitmapKoala(benchmark::State& s) {
-  redraw(s, {320, 200}, [] { return bitmaps::renderKoala(2, 1); });
+  redraw(s, {320, 200}, [] { return bitmaps::renderKoala(kBitmapSlot, kKoalaScreen); });
 }
 void BM_ScreenHires(benchmark::State& s) {
-  redraw(s, {320, 200}, [] { return screens::renderMonoScreen(1, 2, 3, kHires); });
+  redraw(s, {320, 200}, [] { return screens::renderMonoScreen(kBank, kScreen, kCharset, kHires); });
 }
 void BM_ScreenMulti(benchmark::State& s) {
-  redraw(s, {320, 200}, [] { return screens::renderMultiScreen(1, 2, 3, kMulti); });
+  redraw(s, {320, 200}, [] { return screens::renderMultiScreen(kBank, kScreen, kCharset, kMulti); });
 }
 
-// The same through a shown window: the colour boxes read, the progress bar stepped 64 times and
-// the tab picture replaced.
-void BM_SpriteWindowRedraw(benchmark::State& s) {
+// The same through a shown window with the drawn tab in front: the tab's colour boxes read, its
+// progress bar stepped and its picture replaced. No events are processed in the loop, so the
+// queued repaints are not part of the time.
+template <typename Form, typename Draw>
+void redrawWindow(benchmark::State& state, QWidget* Form::*sheet, Draw draw) {
   fillImage();
-  TForm_sprites form;
+  Form form;
+  form.PageControl1->setCurrentWidget(form.*sheet);
   form.show();
   QApplication::processEvents();
-  for (auto _ : s) form.MONODRAWAREA(3);
+  for (auto _ : state) draw(form);
+}
+
+void BM_SpriteWindowRedraw(benchmark::State& s) {
+  redrawWindow(s, &TForm_sprites::TabSheet1, [](auto& form) { form.MONODRAWAREA(kSpriteArea); });
+}
+void BM_SpriteWindowMulti(benchmark::State& s) {
+  redrawWindow(s, &TForm_sprites::TabSheet2, [](auto& form) { form.MULTIDRAWAREA(kSpriteArea); });
+}
+void BM_BitmapWindowHires(benchmark::State& s) {
+  redrawWindow(s, &TForm_bitmaps::TabSheet1, [](auto& form) { form.MONODRAWAREA(kBitmapSlot); });
+}
+void BM_BitmapWindowMulti(benchmark::State& s) {
+  redrawWindow(s, &TForm_bitmaps::TabSheet2, [](auto& form) { form.MULTIDRAWAREA(kBitmapSlot); });
+}
+void BM_BitmapWindowKoala(benchmark::State& s) {
+  redrawWindow(s, &TForm_bitmaps::TabSheet3, [](auto& form) { form.MULTIKOALAAREA(kBitmapSlot, kKoalaScreen); });
+}
+void BM_ScreenWindowHires(benchmark::State& s) {
+  redrawWindow(s, &TForm_Screens::TabSheet1, [](auto& form) { form.MONODRAWSCREEN(kBank, kScreen, kCharset); });
+}
+void BM_ScreenWindowMulti(benchmark::State& s) {
+  redrawWindow(s, &TForm_Screens::TabSheet2, [](auto& form) { form.MULTIDRAWSCREEN(kBank, kScreen, kCharset); });
 }
 
 BENCHMARK(BM_SpriteGridHires)->Unit(benchmark::kMillisecond);
@@ -84,6 +118,12 @@
 BENCHMARK(BM_ScreenHires)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenMulti)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteWindowRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteWindowMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapWindowHires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapWindowMulti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapWindowKoala)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenWindowHires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenWindowMulti)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
